The audio manager tests barely look at what a stream leaves behind when it ends. After close_audio() only the output list and one device's rates are checked, and each place that expects a closed stream checks a different part of that state. Please cover the closed state fully and alike wherever a test expects it. Also cover what must survive a close: the published format, the stored settings and a clock that goes on counting. A stream opened after a close must play, list and hear again. Emitters and the frame timer rely on this. Keep all existing checks.

The header of the audio manager makes a clear promise about the time without a stream: zero channels, a sample rate and latency of 0, an output position of -1, empty lists. The tests touch that promise in four places, and each one looks at a different part of it. None of the four looks at the latency, so a stale value there goes unnoticed.

The listing case shows the gap best. It calls close_audio() and then checks that list_devices(false) and describe_device(false, 1) are empty. It does not ask for the channel count, the rate, the latency, the output position or the input list. If close_audio() kept the latency of the stream it had just ended, this case would still pass, although the manager would be describing a stream that no longer exists.

The other places are just as partial. After a failed open, the fallback case looks at the channel count and the output position. After a refused input device, the next case looks at the channel count and the rate. The silent runs look at the channel count, the rate and both device lists. They all describe the same state, so I want one helper that states the whole of it, and these places should call it.

The helper is expect_no_stream, which takes the manager and a short text saying when the state is expected. It checks the channel count and the rate, and then for both the output and the input side it checks the position, the latency, the list and the rates at positions 0 and 1. Position 1 has to be in there because the listing case asks for it today. With that, the helper covers every state check it replaces, and nothing is loosened.

The text goes into SCOPED_TRACE. A failure inside a shared helper otherwise points at a line in the helper and leaves the reader guessing which caller it came from. The fallback case already explains itself with "a failed open leaves it closed", and that wording carries over as the trace text. The other callers get a similar phrase, so every failure names its situation.

The second gap is what a close must not touch. The manager publishes the rate and latency of the last stream opened, and these size the emitters' rings, so the header says a close leaves them unchanged. The close should also leave the stored settings alone, since its description covers only the stream and the channel buffers. A new case opens from stored settings, closes the stream and compares both with what they were before.

With settings(48000, 0.05, 0) the stream opens at 48000 Hz. After the close, get_samplerate() has to give 0.0 while the published rate still gives 48000.0, and the stored samplerate and device still read "48000" and "0". For the latency I do not compare with 0.05, because an open stores what the stream reports, which may be a different number. I read the reported latency and its stored text before the close and compare with those.

The clock is the third part. It follows the stream's time while a stream runs and the stopwatch otherwise, and the header says it never goes back. In the new case I take a reading just before the close and require the next one not to be smaller. After that, the clock has to advance with the steady clock, which is exactly what the existing stopwatch check measures for a manager that never had a stream.

That stopwatch check sits inside expect_silent_and_counting, together with two opens that must be refused with paInvalidDevice. I cannot call the whole function after a close on the null device, because there the default output opens without trouble. So the measuring part becomes a function of its own, expect_counting_with_the_stopwatch. The silent function then consists of the closed state, the two refused opens and the clock, in the order they have today.

I do not put an upper bound on how far the clock moves across the close itself. Until the stream ends, the reading follows the stream's time, and the null device is not paced, so a limit in milliseconds there could fail for reasons that have nothing to do with the manager. The order of two readings is safe at any pace. The stopwatch measurement starts only once the stream is gone, so it is safe as well.

The last gap is coming back. Another case closes and opens position 1 of the output list twice, first at 48000 Hz and then at 44100 Hz. In each round it checks the closed state, then the channel count, rate, position, published rate, stored rate, output captions and the supported rates of the new stream. Two rounds matter because the second close ends a stream that was itself opened after a close, so leftovers from the first round would show up there.

The same case keeps one input listener set throughout. Between the streams it must not be called, and after each open it must be called again without being set anew, since the listener belongs to the manager and receives every stream buffer. I use the device set with the output-only device because position 1 there is the default device, which has inputs. I declare the listener before the manager, so even an ASSERT that leaves the case early cannot destroy it while the audio thread still uses it.

I considered simply adding the missing checks to each existing place. That would repeat the same block of lines four times and invite the same drift that caused the present unevenness. I also considered closing twice in a row, but the header does not describe that case, so I leave it out. The tests should pin down what is promised and not what merely happens to work.

One comment needs care. The top of the file says that nothing here depends on time because the null device is not paced. Once a null device case measures the stopwatch after a close, that sentence is too broad. The true statement is that no check depends on how fast a stream runs, so I word it that way. Everything else stays within the test program, and the manager itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The audio manager on real PortAudio: ALSA's null device (opens, lists,
-// settings; not paced, so nothing here depends on time) and no device at all.
+// settings, closes; not paced, so no check here depends on how fast a stream
+// runs) and no device at all.
 #include "media/zvt_audiomanager.h"
 #include "media/zvt_audioemitter.h"
 #include "media/zvt_audioinputlistener.h"
@@ -56,6 +57,20 @@
         if (Pa_GetDeviceInfo(i)->maxOutputChannels > 0)
             ++position;
     return position;
+}
+
+// Without a stream the manager reports nothing of one and lists no device.
+void expect_no_stream(zvt_audiomanager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.get_channel_count(), 0);
+    EXPECT_EQ(manager.get_samplerate(), 0.0);
+    for (const bool input : {false, true}) {
+        EXPECT_EQ(manager.get_device_index(input), -1) << "input " << input;
+        EXPECT_EQ(manager.get_latency(input), 0.0) << "input " << input;
+        EXPECT_TRUE(manager.list_devices(input).empty()) << "input " << input;
+        for (const int n : {0, 1})
+            EXPECT_TRUE(manager.describe_device(input, n).empty()) << "input " << input << " position " << n;
+    }
 }
 
 class counting_listener : public zvt_audioinputlistener {
@@ -189,8 +204,7 @@
     zvt_audiohome home(null_device_asoundrc, settings(0, 0.05, 1));
     audio manager;
     EXPECT_EQ(manager->open_device(false, 1, 44100, 0.1), paInvalidDevice);
-    EXPECT_EQ(manager->get_channel_count(), 0) << "a failed open leaves it closed";
-    EXPECT_EQ(manager->get_device_index(false), -1);
+    expect_no_stream(*manager, "a failed open leaves it closed");
     EXPECT_EQ(stored("device"), "1") << "a failed open saves nothing";
     ASSERT_EQ(manager->open_device(false, 0, 48000, 0.1), paNoError);
     EXPECT_EQ(stored("device"), "0");
@@ -201,8 +215,7 @@
     zvt_audiohome home(null_device_asoundrc);
     audio manager;
     EXPECT_EQ(manager->open_device(true, 0, 44100, 0.1), paBadStreamPtr);
-    EXPECT_EQ(manager->get_channel_count(), 0);
-    EXPECT_EQ(manager->get_samplerate(), 0.0);
+    expect_no_stream(*manager, "a refused input device leaves it closed");
     EXPECT_EQ(manager->open_device(true, 5, 44100, 0.1), paInvalidDevice);
     EXPECT_EQ(manager->open_default_device(), paNoError);
 }
@@ -274,8 +287,7 @@
     EXPECT_TRUE(manager->describe_device(false, 2).empty());
     EXPECT_TRUE(manager->describe_device(true, -1).empty());
     manager->close_audio();
-    EXPECT_TRUE(manager->list_devices(false).empty());
-    EXPECT_TRUE(manager->describe_device(false, 1).empty());
+    expect_no_stream(*manager, "the lists end with the stream");
 }
 
 TEST(audiomanager_null_device, the_input_side_is_the_devices_own_else_the_default_input_else_none) {
@@ -321,13 +333,7 @@
     manager->signoff(&emitter);
 }
 
-void expect_silent_and_counting(zvt_audiomanager& manager) {
-    EXPECT_EQ(manager.get_channel_count(), 0);
-    EXPECT_EQ(manager.get_samplerate(), 0.0);
-    EXPECT_TRUE(manager.list_devices(false).empty());
-    EXPECT_TRUE(manager.list_devices(true).empty());
-    EXPECT_EQ(manager.open_device(false, -1, 44100, 0.1), paInvalidDevice);
-    EXPECT_EQ(manager.open_device(false, 0, 44100, 0.1), paInvalidDevice);
+void expect_counting_with_the_stopwatch(zvt_audiomanager& manager) {
     // Without a stream the clock is a stopwatch: each reading is bracketed by
     // two of the steady clock, so a thread preempted between them widens
     // the bounds instead of failing the check.
@@ -348,6 +354,60 @@
         << "the clock counts on with the stopwatch";
 }
 
+void expect_silent_and_counting(zvt_audiomanager& manager) {
+    expect_no_stream(manager, "a silent run");
+    EXPECT_EQ(manager.open_device(false, -1, 44100, 0.1), paInvalidDevice);
+    EXPECT_EQ(manager.open_device(false, 0, 44100, 0.1), paInvalidDevice);
+    expect_counting_with_the_stopwatch(manager);
+}
+
+// A close ends what the stream reports and nothing else: the format that
+// sizes the emitters' rings, the stored settings and the clock go on.
+TEST(audiomanager_null_device, a_close_keeps_the_published_format_the_settings_and_the_clock) {
+    zvt_audiohome home(null_device_asoundrc, settings(48000, 0.05, 0));
+    audio manager;
+    ASSERT_EQ(manager->get_channel_count(), 2);
+    const double latency = manager->get_latency(false);
+    const std::string latency_text = stored("latency");
+    const double before = manager->get_time_ms();
+    manager->close_audio();
+    EXPECT_GE(manager->get_time_ms(), before) << "the clock never goes back";
+    expect_no_stream(*manager, "after the close");
+    expect_counting_with_the_stopwatch(*manager);
+    EXPECT_EQ(zvt_audiomanager::published_format().samplerate.load(), 48000.0);
+    EXPECT_EQ(zvt_audiomanager::published_format().latency.load(), latency);
+    EXPECT_EQ(stored("samplerate"), "48000");
+    EXPECT_EQ(stored("latency"), latency_text);
+    EXPECT_EQ(stored("device"), "0");
+}
+
+TEST(audiomanager_null_device, a_stream_opened_after_a_close_plays_lists_and_hears_again) {
+    zvt_audiohome home(with_output_only_device);
+    // Outlives the manager, whose stream calls it.
+    counting_listener listener;
+    audio manager;
+    manager->set_input_listener(&listener);
+    for (const int samplerate : {48000, 44100}) {
+        const double before = manager->get_time_ms();
+        manager->close_audio();
+        expect_no_stream(*manager, "between two streams");
+        EXPECT_FALSE(listener.called_within(100)) << "without a stream nothing is heard";
+        ASSERT_EQ(manager->open_device(false, 1, samplerate, 0.1), paNoError) << samplerate;
+        EXPECT_GE(manager->get_time_ms(), before) << "the clock never goes back";
+        EXPECT_EQ(manager->get_channel_count(), 2);
+        EXPECT_EQ(manager->get_samplerate(), samplerate);
+        EXPECT_EQ(manager->get_device_index(false), 1);
+        EXPECT_EQ(zvt_audiomanager::published_format().samplerate.load(), samplerate);
+        EXPECT_EQ(stored("samplerate"), std::to_string(samplerate));
+        const wxArrayString outputs = manager->list_devices(false);
+        ASSERT_EQ(outputs.size(), 2u) << samplerate;
+        EXPECT_EQ(outputs[1], "default    (ALSA)");
+        EXPECT_NE(manager->describe_device(false, 1).Index("44100"), wxNOT_FOUND);
+        EXPECT_TRUE(listener.called_within(2000)) << "the listener stays set, at " << samplerate;
+    }
+    manager->set_input_listener(nullptr);
+}
+
 TEST(audiomanager_without_device, runs_silent_with_the_clock_moving) {
     zvt_audiohome home("");
     audio manager;
